The odd-names deletion test judges file and folder removals by the same rule but reports failures in two ways: files show only the first kept item's reason, folders list each kept item. Give both the same check and report, so failures read alike.

The two loops in this test ask the same question of a Removal, namely whether it is complete, but each spells out its own diagnostics. The file loop appends " reason " and either the first kept item's reason as an integer or -1 when kept is empty. The folder loop prints item.path and then raises one ADD_FAILURE per kept item, with that item's path and reason. The -1 needs a comment to explain it, and the file version drops any kept item after the first.

I want one helper, ExpectComplete, that takes the Removal and the path that was asked for. The folder loop's form is the one to keep, because it loses nothing: it covers a single kept item as well as several, and an empty kept list needs no special number. A function that only formats the kept items as a string would also share code, but each loop would still have to repeat the EXPECT_TRUE, so the helper holds the whole check. The file loop keeps its removal variable, since the assertions on removed.size() and on the byte count still read it. The folder loop uses the result only for this check, so it can pass the result straight in.

Suppose RemoveFile keeps the file "dot." with a reason whose integer value is 2. Today the message is the item's path followed by " reason 2". With the helper, the first failure carries the item's path and a second one says "left alone: ", the kept path and "(2)". If a removal reports nothing kept and nothing removed, Complete() is false; today the file loop prints -1, while the helper prints the path with no "left alone" line after it. The folder loop's messages keep their wording.

No condition gets weaker: Complete() is still expected for each item, and each kept item still raises its own failure in the folder case. The cost is that a failure now points at the helper's line and not at the loop, but the path in the message still identifies the item. The helper uses non-fatal checks only, so the loops carry on to the next item as they do now, and the ASSERT_EQ on removed.size() stays in the test body, where it can end the test.

@@ -37,6 +37,16 @@
     }
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// Expects the removal of path to have left nothing behind. On failure every kept item is listed
+// with its reason.
+void ExpectComplete(const Removal& removal, const std::string& path) {
+    EXPECT_TRUE(removal.Complete()) << path;
+    for (const KeptItem& kept : removal.kept) {
+        ADD_FAILURE() << "left alone: " << kept.path << " (" << static_cast<int>(kept.reason)
+                      << ")";
+    }
 }
 
 TEST(FilesAdapter, SpecialFoldersAreTheWindowsAndTemporaryFolders) {
@@ -195,23 +205,14 @@
     EXPECT_EQ(Names(contents.files), (std::vector<std::string>{"dot.", "space "}));
     for (const FolderItem& item : contents.files) {
         const Removal removal = files.RemoveFile(item.path);
-        // On failure this prints the first kept item's reason, or -1 when nothing was reported as
-        // kept.
-        EXPECT_TRUE(removal.Complete())
-            << item.path << " reason "
-            << (removal.kept.empty() ? -1 : static_cast<int>(removal.kept[0].reason));
+        ExpectComplete(removal, item.path);
         ASSERT_EQ(removal.removed.size(), 1u) << item.path;
         // Each of these files holds one byte ("d" or "s"), so the size recorded for the removed
         // item must be 1.
         EXPECT_EQ(removal.removed[0].bytes, 1u);
     }
     for (const FolderItem& item : contents.subFolders) {
-        const Removal removal = files.RemoveFolder(item.path);
-        EXPECT_TRUE(removal.Complete()) << item.path;
-        for (const KeptItem& kept : removal.kept) {
-            ADD_FAILURE() << "left alone: " << kept.path << " (" << static_cast<int>(kept.reason)
-                          << ")";
-        }
+        ExpectComplete(files.RemoveFolder(item.path), item.path);
     }
     // Both lists must be empty afterwards, meaning every odd name and both deep trees really went.
     EXPECT_TRUE(files.Contents(root).files.empty());
